The vertex writer tests leave parts of the writer's arithmetic unpinned. The triangles they draw have q equal to 1, so the projective members cannot be told from the plain textured ones, and window y is not compared at all. The tests should tell q / w from 1 / w and fix window y. They should also cover the clamp to the viewport rectangle, a converted vertex stored a second time, the fog recomputed for clipped vertices, and headroom in the room test. A mistake in any of these would otherwise pass unnoticed.

The weakest point in the present tests is the value of q. The `Triangle` helper gives its three vertices w of 2 and q of 1. The projective members are meant to write q / w into the rhw word and to divide s and t by q, while the other textured members write 1 / w and copy s and t. With q equal to 1, both rules give 0.5, 0.125 and 0.75, and these are exactly the numbers the present checks expect from every textured member. A projective member that forgot the division would pass.

Setting q to 2 separates the two rules with the same geometry. A plain textured member still gives rhw 0.5, s 0.125 and t 0.75. A projective member now gives 2 / 2 = 1.0 for rhw, 0.125 / 2 = 0.0625 for s and 0.75 / 2 = 0.375 for t. These values are all exact in single precision, so `EXPECT_EQ` stays the right comparison. The test already reads each member's name to decide which fields to expect, so the expected values can be chosen by name in the same way.

I considered a second pass over the member table with another q and keeping the first pass as it is. That would double the loop to keep a case that proves less: every member that is right at q equal to 2 has shown the full formula, and the plain members show that they ignore q. One triangle with a telling q is simpler, and the one other test that calls `Triangle` looks at the packet's size, its first word and where it went, so it does not depend on q.

The second gap is window y. The checks after the per-vertex loop compare the colours and the x words, with the mark on the third vertex, but they say nothing about y. The triangle has clip y of 0, 0.5 and 1.0 with w 2, which is 0, 0.25 and 0.5 after the division. On a window 480 pixels high with y pointing down these land at 240, 180 and 120. The packet is written in the order c, a, b, so the y words should hold 120, 240 and 180. A lost sign in the y scale would give 360 for c instead of 120.

The third gap is clamping. The writer has a field set that clamps window x and y to the viewport rectangle, for procedures that emit clipped vertices. The triangle here lies inside the window, so it would not show a broken clamp even if a clamping member drew it. I therefore call the conversion directly, once with an unclamped field set and once with the clamp on, and compare both results for the same input.

With w 2 and x of 3 on the 640-pixel window, the unclamped result is 1.5 × 320 + 320 = 800, and the clamped one is 640. With y of 3, the unclamped result is 1.5 × −240 + 240 = −120, and the clamped one is 0. Points exactly on the edge should come out the same from both, and so should a point well inside. That guards against a clamp that moves vertices it should leave alone.

NaN needs a case of its own, because it compares unequal to itself and cannot sit in a table that uses `EXPECT_EQ` on the unclamped result. The comparisons in the converter are written so that NaN ends at the lower bound, and a harmless-looking rewrite of them would break that. So the test feeds NaN into x and y after the table and expects 0 for both.

The next case is a vertex that is converted once and stored more than once, as happens to the first vertex of a clipped polygon's fan. Two things can go wrong: the store can write a field outside its set, or the first-vertex mark can stick to the kept vertex. The test converts once, stores with the mark and then without it, and compares all eight words each time. A marked x of 100.0 reads 0x42C80007, and the later unmarked one must read 0x42C80000 again.

I choose two field sets for that test because between them they exercise both sides of the choice. Depth alone leaves rhw, s, t and the whole fog word at the sentinel. Projective without depth leaves z and the low three bytes of the fog word, so a fog value of 7 gives 0x07A5A5A5. The colour is passed as a separate array, so the test also shows that it comes from the argument and not from the vertex, whose own colour stays zero.

The packet in that helper is a `kvx::HwVertex` painted through a byte pointer and copied out with `memcpy`. An array of `GLuint` looks simpler, but the store writes float fields through a cast pointer. If the compiler inlines the store, reading those floats back as integers from a plain array would break the aliasing rules. Copying the bytes avoids the question.

The fog of a clipped vertex is a plain function of the fog state and eye z, so it needs no packet. In linear mode with start 10, end 50 and scale 255, eye z of −20 and of 20 must both give 30 / 40 × 255 = 191.25. Distances at or before the start give 255, distances at or past the end give 0, and equal start and end also give 0. I expect exact results here, since each step is representable.

The exponential modes go through `std::pow` with a single-precision constant for e, so exact equality would be fragile. At density 0.5 and eye z −4, `GL_EXP` has the exponent −2 and `GL_EXP2` has −4, which are about 34.51 and 4.67 once scaled by 255. A tolerance of 0.001 is far wider than rounding and far narrower than the distance between the two modes.

The last piece is headroom. `__glHwReserveWithHeadroom` counts extra bytes when it tests the room but advances only by the packet's size, because an expanded fan or strip grows on its way to the chip. The present room test reaches only the plain rule with 104 bytes. With an allowance of 36, a 40-byte packet and 64 bytes of headroom, 140 bytes of room must write in place and move the cursor by 40, while 139 must flush and end in the discard area. In the buffer with only 4 bytes left, a 4-byte write with one byte of headroom must be dropped and the cursor must stay, so the register word after it still fits.

Both room tests need the same starting position: a new context, a cursor past the state block so that a flush dispatches, a painted buffer and a moved end. I put that into one fixture method and let the existing test use it in the same order of steps, so its four combinations check what they check today. The opening comment also has to name the new subjects, since it lists what the tests cover. None of this touches the driver, so any check that fails points at the writer or at my reading of its rules.

@@ -1,13 +1,17 @@
 // The hardware vertex writer and the room it writes in: the colour-byte conversion, the fields
 // each GL_TRIANGLES member writes into a sentinel-filled buffer (and the ones it leaves), the
-// first-vertex mark, and the space rule of __glHwReserve at the edge of the room, after a flush
-// that finds no buffer and with a buffer too small for the packet.
+// first-vertex mark, the clamp to the viewport rectangle, a converted vertex stored again, the fog
+// of a clipped vertex, and the space rule of __glHwReserve at the edge of the room, with and
+// without headroom, after a flush that finds no buffer and with a buffer too small for the packet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "icd/hwtris/hwtris.h"
 #include "icd/hwtris/hwvertex.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr GLuint kSentinel = 0xA5A5A5A5;
+
+// Converts `v` once and stores it twice into sentinel-filled packet vertices, first with the
+// first-vertex mark and then without; `expected` holds the eight words of the unmarked one.
+template <__GLHwFields F>
+void ExpectStoredTwice(const __GLVertex& v, const __GLHwViewportValues& vp, const GLfloat* rgba,
+                       GLfloat fog, std::array<GLuint, 8> expected) {
+    kvx::HwVertex converted{};
+    __glHwConvertVertex<F>(&v, vp, rgba, fog, &converted);
+    const GLuint plainX = expected[0];
+    for (bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "marked" : "unmarked");
+        kvx::HwVertex packet;
+        auto* bytes = reinterpret_cast<GLubyte*>(&packet);
+        std::memset(bytes, 0xA5, sizeof packet);
+        __glHwStoreVertex<F>(bytes, converted, mark);
+        std::array<GLuint, 8> words;
+        static_assert(sizeof words == sizeof packet);
+        std::memcpy(words.data(), bytes, sizeof words);
+        expected[0] = mark ? kvx::MarkedX(plainX) : plainX;
+        EXPECT_EQ(words, expected);
+    }
+}
 
 // Rounding to nearest with ties to even, then saturation to 0..255, NaN giving 0: the expected
 // bytes worked out by hand from that rule.
@@ -56,7 +82,20 @@
         FillBuffer(kSentinel);
     }
 
-    // Three inside vertices: c (the third) lands at window x 100.0 exactly.
+    // A new context whose sentinel-filled buffer ends `room` bytes past the cursor, the cursor
+    // past the state block so that a flush dispatches.
+    void StartWithRoom(GLuint allowance, GLuint room) {
+        CreateHwContext();
+        gc->viewport = &gc->hwViewport;
+        gc->dmaBuffer.cur += 512;
+        TakeWords();
+        FillBuffer(kSentinel);
+        hw->expansionAllowance = allowance;
+        SetRoom(room);
+    }
+
+    // Three inside vertices: c (the third) lands at window x 100.0 exactly. q is not 1, so that
+    // the projective members' divisions show.
     void Triangle() {
         __GLVertex* v = gc->vertices;
         for (int i = 0; i < 3; ++i) {
@@ -70,7 +109,7 @@
             v[i].a = 255.0f;
             v[i].s = 0.125f;
             v[i].t = 0.75f;
-            v[i].q = 1.0f;
+            v[i].q = 2.0f;
             v[i].fog = 100.0f;
         }
         v[0].x = -1.0f;                   // 160
@@ -92,6 +131,7 @@
         const bool z = has("Depth");
         const bool tex = has("Tex") || has("TwoSided") || has("Projective");
         const bool fog = has("Fog") || has("TwoSided") || has("Projective");
+        const bool projective = has("Projective");
         Triangle();
         FillBuffer(kSentinel);
         __glHwRenderTrianglesProcs[m].proc(gc);
@@ -111,9 +151,10 @@
                 EXPECT_EQ(v[5] >> 24, 100u);
             }
             if (tex) {
-                EXPECT_EQ(std::bit_cast<float>(v[3]), 0.5f); // 1 / w; q / w with q = 1
-                EXPECT_EQ(std::bit_cast<float>(v[6]), 0.125f);
-                EXPECT_EQ(std::bit_cast<float>(v[7]), 0.75f);
+                // q / w, s / q, t / q for the projective members; 1 / w, s, t for the others.
+                EXPECT_EQ(std::bit_cast<float>(v[3]), projective ? 1.0f : 0.5f);
+                EXPECT_EQ(std::bit_cast<float>(v[6]), projective ? 0.0625f : 0.125f);
+                EXPECT_EQ(std::bit_cast<float>(v[7]), projective ? 0.375f : 0.75f);
             }
             if (z) {
                 EXPECT_EQ(std::bit_cast<float>(v[2]), 0.5625f); // 0.25 / 2 x 0.5 + 0.5
@@ -127,7 +168,87 @@
         EXPECT_EQ(w[2], 0x42C80007u);
         EXPECT_EQ(w[10], std::bit_cast<GLuint>(160.0f));
         EXPECT_EQ(w[18], std::bit_cast<GLuint>(480.0f));
-    }
+        // Window y points down: clip y 1.0, 0 and 0.5 over w = 2.
+        EXPECT_EQ(std::bit_cast<float>(w[2 + 1]), 120.0f);
+        EXPECT_EQ(std::bit_cast<float>(w[10 + 1]), 240.0f);
+        EXPECT_EQ(std::bit_cast<float>(w[18 + 1]), 180.0f);
+    }
+}
+
+// The clamp moves only what lies outside the 640 x 480 window, and NaN to the lower bound.
+TEST_F(HwVertexWriter, ClampKeepsWindowPositionsInsideTheViewport) {
+    constexpr __GLHwFields kFree = __glHwTriFields(0);
+    constexpr __GLHwFields kClamped = {false, false, false, false, false, true};
+    const __GLHwViewportValues vp = __glHwViewportValues(gc);
+    const GLfloat rgba[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const struct {
+        float x, y, freeX, freeY, clampedX, clampedY;
+    } cases[] = {
+        {1.0f, 1.0f, 480.0f, 120.0f, 480.0f, 120.0f},  {-2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {2.0f, -2.0f, 640.0f, 480.0f, 640.0f, 480.0f}, {-3.0f, 3.0f, -160.0f, -120.0f, 0.0f, 0.0f},
+        {3.0f, -3.0f, 800.0f, 600.0f, 640.0f, 480.0f},
+    };
+    __GLVertex v = {};
+    v.w = 2.0f;
+    kvx::HwVertex out{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.x << ", " << c.y);
+        v.x = c.x;
+        v.y = c.y;
+        __glHwConvertVertex<kFree>(&v, vp, rgba, 0.0f, &out);
+        EXPECT_EQ(out.x, c.freeX);
+        EXPECT_EQ(out.y, c.freeY);
+        __glHwConvertVertex<kClamped>(&v, vp, rgba, 0.0f, &out);
+        EXPECT_EQ(out.x, c.clampedX);
+        EXPECT_EQ(out.y, c.clampedY);
+    }
+    v.x = v.y = std::nanf("");
+    __glHwConvertVertex<kClamped>(&v, vp, rgba, 0.0f, &out);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+}
+
+// A converted vertex kept for a second store: the same fields again, the mark only where asked,
+// the colour and the fog those handed in.
+TEST_F(HwVertexWriter, AConvertedVertexStoredAgainWritesTheSameFields) {
+    const __GLHwViewportValues vp = __glHwViewportValues(gc);
+    const GLfloat rgba[4] = {40.0f, 50.0f, 60.0f, 70.0f};
+    __GLVertex v = {};
+    v.x = -1.375f;
+    v.y = 1.0f;
+    v.z = 0.25f;
+    v.w = 2.0f;
+    v.s = 0.125f;
+    v.t = 0.75f;
+    v.q = 2.0f;
+    auto bits = [](float f) { return std::bit_cast<GLuint>(f); };
+    ExpectStoredTwice<__glHwTriFields(5)>(v, vp, rgba, 7.0f,
+                                          {bits(100.0f), bits(120.0f), bits(0.5625f), kSentinel,
+                                           0x4628323Cu, kSentinel, kSentinel, kSentinel});
+    ExpectStoredTwice<__glHwProjectiveFields(false)>(
+        v, vp, rgba, 7.0f,
+        {bits(100.0f), bits(120.0f), kSentinel, bits(1.0f), 0x4628323Cu, 0x07A5A5A5u,
+         bits(0.0625f), bits(0.375f)});
+}
+
+// The fog recomputed for a clipped vertex, from the distance whatever the sign of eye z.
+TEST_F(HwVertexWriter, ClipFogFollowsTheFogMode) {
+    gc->fogScale = 255.0f;
+    gc->fog.fogMode = GL_LINEAR;
+    gc->fog.fogStart = 10.0f;
+    gc->fog.fogEnd = 50.0f;
+    const float linear[][2] = {{-20.0f, 191.25f}, {20.0f, 191.25f}, {-10.0f, 255.0f},
+                               {0.0f, 255.0f},    {-50.0f, 0.0f},   {-60.0f, 0.0f}};
+    for (const auto& c : linear) {
+        EXPECT_EQ(__glHwClipFog(gc, c[0]), c[1]) << "eye z " << c[0];
+    }
+    gc->fog.fogEnd = 10.0f; // equal to the start
+    EXPECT_EQ(__glHwClipFog(gc, -20.0f), 0.0f);
+    gc->fog.fogDensity = 0.5f;
+    gc->fog.fogMode = GL_EXP;
+    EXPECT_NEAR(__glHwClipFog(gc, -4.0f), 255.0 * std::exp(-2.0), 1e-3);
+    gc->fog.fogMode = GL_EXP2;
+    EXPECT_NEAR(__glHwClipFog(gc, -4.0f), 255.0 * std::exp(-4.0), 1e-3);
 }
 
 // The room test: allowance A and exactly A + 104 bytes left writes in place; one byte less
@@ -136,13 +257,7 @@
     for (GLuint allowance : {0u, 36u}) {
         for (GLuint less : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << "allowance " << allowance << " less " << less);
-            CreateHwContext();
-            gc->viewport = &gc->hwViewport;
-            gc->dmaBuffer.cur += 512; // past the state block: a flush dispatches
-            TakeWords();
-            FillBuffer(kSentinel);
-            hw->expansionAllowance = allowance;
-            SetRoom(allowance + 104 - less);
+            StartWithRoom(allowance, allowance + 104 - less);
             Triangle();
             __glHwRenderTrianglesProcs[0].proc(gc);
             if (less == 0) {
@@ -160,6 +275,23 @@
     }
 }
 
+// Headroom must fit in the buffer beside the packet, but the cursor moves past the packet alone.
+TEST_F(HwVertexWriter, HeadroomCountsInTheRoomButNotInTheAdvance) {
+    for (GLuint headroom : {0u, 64u}) {
+        for (GLuint less : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "headroom " << headroom << " less " << less);
+            StartWithRoom(36, 36 + 40 + headroom - less);
+            GLubyte* const cur = gc->dmaBuffer.cur;
+            GLubyte* const at = __glHwReserveWithHeadroom(gc, 40, headroom);
+            EXPECT_EQ(Discarding(), less != 0);
+            EXPECT_EQ(at == cur, less == 0);
+            if (less == 0) {
+                EXPECT_EQ(gc->dmaBuffer.cur, cur + 40);
+            }
+        }
+    }
+}
+
 // A buffer too small for the packet even when fresh (the display driver hands out buffers from
 // 332 bytes): the packet is dropped into the discard area, the cursor stays, and nothing is
 // written past the buffer's end.
@@ -180,6 +312,9 @@
     for (GLuint word : WordsFromMark(2312 / 4)) {
         ASSERT_EQ(word, kSentinel);
     }
+    // A word whose headroom does not fit is dropped too.
+    EXPECT_NE(__glHwReserveWithHeadroom(gc, 4, 1), cur);
+    EXPECT_EQ(gc->dmaBuffer.cur, cur);
     // A register word still fits and goes in.
     __glHwWriteWord(gc, 0x12345678);
     EXPECT_EQ(TakeWords(), std::vector<GLuint>{0x12345678});
